When a row is refused by a different check than a test expects, the failure output is thin. The step-by-step test reports two check numbers without the column being tested, and a wrong kind of box has no readable name. A refusal case whose row passes says nothing about the refusal it expected. These failures should identify the actual refusal clearly, so that a regression can be diagnosed from the log.

The parameterised refusal test first asserts that recusa has a value and then compares its fields one at a time. Each comparison reports only its own pair of values. If the row passes, ASSERT_TRUE says only that has_value() is false, and neither the expected check nor its message appears. If the kind of box differs, the two operands are values of TipoAviso, an enum class for which materials declares no printer. GoogleTest can then show only a raw value, which a reader has to map back to the enumerators. The loop over the steps has a similar gap: its ASSERT_TRUE names passo.preenche, but the comparison of the check number that follows it does not.

I want one description of a refusal that both tests share, holding the check number, the kind of box by name, the message, the focus and the page. I attach it with SCOPED_TRACE right after the assertion that guarantees a value. Any later expectation that fails in that scope then carries the description, so I don't have to append the same text to every comparison. The trace text is built even when everything passes, unlike text streamed after an expectation, so it must come after the fatal assertion, where dereferencing recusa is safe. The cost of one short string per case is negligible in a test.

A PrintTo for TipoAviso would also give names to the enumerators. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace materials and not in this file's unnamed namespace. Another test file that defined the same function there would clash with it. A local function returning the name avoids that. Since the trace describes only the actual refusal, the comparison of tipo also streams the expected name.

Take a step whose verificacao is 9 when check 8 refuses instead. Today the output is the two numbers 8 and 9, and the focus is not compared because that branch stops at 8. With the trace, the same failure also names the column of the step and gives the message and focus of check 8. Now take a case that expects check 65 on a row that passes. Today the log says that has_value() is false. Afterwards it adds that check 65 was expected to refuse, and with which message.

Focus and page may be empty, and a message may end in a space, so the description puts all three in quotes. An empty value is then visible as such, and a trailing space can be seen. The switch covers the four enumerators and is followed by a fallback return, so a value outside them still yields text. The conditions and expected values stay as they are, so the tests accept and reject the same rows as before. No new test is needed, because only the text of a failure changes.

@@ -20,6 +20,30 @@
 
 using materials::Recusa;
 using materials::TipoAviso;
+
+// The name of a kind of box, for failure messages: GoogleTest has no printer for the enum and
+// would show only its raw value.
+const char* NomeDoAviso(TipoAviso tipo) {
+    switch (tipo) {
+        case TipoAviso::Informacao:
+            return "Informacao";
+        case TipoAviso::Atencao:
+            return "Atencao";
+        case TipoAviso::Erro:
+            return "Erro";
+        case TipoAviso::CaixaAtencao:
+            return "CaixaAtencao";
+    }
+    return "unknown kind";
+}
+
+// A refusal on one line, for failure messages. The texts are quoted so that an empty one or a
+// trailing space can be seen.
+std::string Descreve(const Recusa& recusa) {
+    return "check " + std::to_string(recusa.verificacao) + " (" + NomeDoAviso(recusa.tipo) +
+           ") \"" + recusa.mensagem + "\", focus \"" + recusa.foco + "\", page \"" +
+           recusa.pagina + "\"";
+}
 
 // Holds the query, its update object and the context the checks read. A test calls Edita first,
 // since Verifica and Set work on the row where lista_ stands.
@@ -117,6 +141,7 @@
         const std::optional<Recusa> recusa = Verifica();
         // Fatal, because the lines below dereference recusa.
         ASSERT_TRUE(recusa.has_value()) << "before " << passo.preenche;
+        SCOPED_TRACE(std::string("before ") + passo.preenche + ", refused by " + Descreve(*recusa));
         EXPECT_EQ(recusa->verificacao, passo.verificacao);
         // Up to check 8 the refusal puts the focus on the very column the step fills. For 9 and 43
         // the focus is not compared.
@@ -181,11 +206,14 @@
     for (const auto& [campo, valor] : c.campos)
         Set(campo, valor);
     const std::optional<Recusa> recusa = Verifica();
-    ASSERT_TRUE(recusa.has_value());
+    ASSERT_TRUE(recusa.has_value()) << "the row passed, but check " << c.verificacao
+                                    << " was expected to refuse it with \"" << c.mensagem << "\"";
+    // Every comparison below that fails also shows the refusal as a whole.
+    SCOPED_TRACE("refused by " + Descreve(*recusa));
     // Comparing the number as well as the text shows that the case stopped at its own check and
     // not at an earlier one that also refuses.
     EXPECT_EQ(recusa->verificacao, c.verificacao);
-    EXPECT_EQ(recusa->tipo, c.tipo);
+    EXPECT_EQ(recusa->tipo, c.tipo) << "expected kind " << NomeDoAviso(c.tipo);
     // The whole text is compared, including the trailing space that some messages carry, so a
     // change of wording in the checks has to be repeated in the table.
     EXPECT_EQ(recusa->mensagem, c.mensagem);
